When `quibrel-docgen check` fails, it says too little to act on. For a generated document it gives only the first differing line number, which is 0 when just the final newline differs. For a desktop page omission it does not say where in app/quibrel.rc the text stands. It also advises `QUIBREL_UPDATE_DOCS=1` when only the hand-written desktop page is at fault, and that cannot help. A failing check should show the differing lines from both sides, limited to a readable amount, give the resource script line, and offer advice that fits the failure. Exit statuses stay as they are.

A check like this one probably runs most often inside a build or a test run, where the person who reads its output has only that output. So the question for each failure is whether the text on stderr is enough to decide what to do next. At present it is not, for the generated documents, for the desktop page, or for the closing advice.

For a generated document, `firstDifferentLine` walks the two texts in step and returns the first line number at which they disagree. `checkDocument` prints that number and nothing more. The number says where the trouble starts, but it does not say what the help gives now, what the committed copy has, or whether one line or fifty are affected. To learn that, one has to regenerate the file and compare it by other means.

The same function has an odd result at one edge. `std::getline` yields the same lines for a text with a final newline and for one without it. If the generated text is "a\n" and the committed one is "a", both streams give "a", then both run out together, and the function returns 0. The message then says that the document differs at line 0, which does not exist.

Simply printing the two lines at the first difference would be the smallest improvement, but it misleads as soon as a line is inserted. Suppose the committed text has the lines a, b, c and the help now gives a, x, b, c. A walk in step sees b against x at line 2, then c against b, and then a missing line. Only one line is new, yet everything after it looks changed. A new option in the help is exactly this kind of change, so I want a comparison that realigns after an insertion.

That calls for a longest common subsequence. I fill a table where `common[i][j]` holds how many lines the two texts can still share from those positions onward, then walk from the start and record every line that only one side has. On the example, line a matches. At b against x, skipping b leaves one shared line and skipping x leaves two, so x is recorded as a '+' on line 2, and b and c match again. The output is the existing message with line 2, followed by a single entry with number 2, the mark + and the text x.

For a replaced line the order matters to a reader. With a, b, c committed and a, x, c from the help, both choices at line 2 leave one shared line. The comparison uses `>=`, so the committed line wins the tie and is recorded first. The report shows line 2 with - and b, then line 2 with + and x, which is the order people know from ordinary comparison tools.

The table costs memory in proportion to the product of the two line counts. For a manual page and two completion scripts that is small, and the work is done only on a document that has already failed or is about to. A cleverer algorithm would add code without anyone noticing the gain. Calling an external comparison tool through a pipe would be shorter, but it would need a temporary file for the generated text and would make the check depend on one more program.

Each recorded line carries its number in the text that contains it, so a '-' line can be found in the committed file directly. The headline keeps its wording and its number. Up to the first difference both walks have consumed the same count of equal lines, so the first recorded entry has the same number that `firstDifferentLine` returns today, also when one text simply ends earlier. Anything that looks for that message still finds it.

If no line is recorded, the texts can differ only in the newline at the end, because splitting on '\n' loses nothing else. That case gets its own sentence instead of the impossible line 0. It still returns false: the committed copy is not what the help gives, and the check should not become more lenient just because the difference is hard to see.

A document can also differ almost everywhere, for example when it is absent and is probably read as an empty text. Then every generated line is a '+', and printing them all would bury the other messages. I stop after 40 entries and state how many more there are. I leave out unchanged context lines, since the numbers already lead to the place and context would use up that allowance. A pair that differs only in a carriage return will look alike on a terminal, but the numbers still point at it.

The desktop page has the mirror problem. Its message quotes the label that the page leaves out, but the label has already lost its & marks at that point, so searching for it literally in app/quibrel.rc can fail. I add the line number there by counting newlines ahead of the match. The count has to stop at the keyword and not at the start of the whole match, because leading white space can include blank lines above. A keyword on the third line, after a blank second line, must be reported as line 3.

Then there is the closing advice. `main` folds both kinds of check into one `ok` and, when it is false, always recommends `QUIBREL_UPDATE_DOCS=1`. If only docs/man/quibrel.1 is incomplete, following that advice changes nothing about it, since `update` is passed to the generated documents and not to `checkDesktopPage`. Someone who already set the variable even gets told to set it. I keep two results, give the existing advice only when a generated document fails, and say that the desktop page is written by hand when that one fails.

The order of the checks stays: the desktop page first, then each document, with all of them running even after a failure. The result is 0 only if both parts pass and 1 otherwise, as it is now. The head comment promises a file and a line in general terms, so it should describe what each kind of failure really shows, including the meaning of the two marks.

A test should pin down the inserted line, the replaced line with - ahead of +, and a text that merely ends earlier. It should also cover a final newline as the sole difference, and more than 40 differing lines with the right remainder: 45 of them show 40 and announce 5 more. For the desktop page, a label below a blank line should carry its own line number, and a run where that page alone fails should return 1 without mentioning `QUIBREL_UPDATE_DOCS`.

@@ -2,9 +2,10 @@
 // program's own --help, and checks the committed copies against them:
 //
 //   quibrel-docgen check PROGRAM VERSION SOURCE_DIR
-//       fails (and says which file and line) when a committed document
-//       differs from what the help gives now, or when the desktop program's
-//       page leaves out a menu item or dialog text of app/quibrel.rc;
+//       fails when a committed document differs from what the help gives now
+//       (and shows the lines, - for the committed and + for the help's), or
+//       when the desktop program's page leaves out a menu item or dialog text
+//       of app/quibrel.rc (and says on which line of the script it stands);
 //       with QUIBREL_UPDATE_DOCS=1 it rewrites the generated ones instead.
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "documents.h"
 
@@ -36,6 +38,9 @@
 const Document kDocuments[] = {{"docs/man/quibrel-cli.1", makeManPage},
                                {"docs/completion/quibrel-cli.bash", makeBash},
                                {"docs/completion/_quibrel-cli", makeZsh}};
+
+// How many differing lines of one document are shown at most.
+const size_t kMostShown = 40;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,15 +69,45 @@
     return help;
 }
 
-int firstDifferentLine(const std::string& a, const std::string& b) {
-    std::istringstream left(a), right(b);
-    std::string x, y;
-    for (int line = 1;; ++line) {
-        const bool moreLeft = static_cast<bool>(std::getline(left, x));
-        const bool moreRight = static_cast<bool>(std::getline(right, y));
-        if (!moreLeft && !moreRight) return 0;
-        if (moreLeft != moreRight || x != y) return line;
+std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A line that only one of two compared texts has.
+struct LineChange {
+    char mark;    // '-' in the committed text, '+' in the made one
+    size_t line;  // its number in the text that has it, from 1
+    std::string text;
+};
+
+// The lines outside the longest common subsequence of both texts, in order;
+// empty if the texts have the same lines.
+std::vector<LineChange> compareLines(const std::vector<std::string>& committed,
+                                     const std::vector<std::string>& made) {
+    // common[i][j]: how many lines committed from i on and made from j on share.
+    std::vector<std::vector<size_t>> common(committed.size() + 1, std::vector<size_t>(made.size() + 1, 0));
+    for (size_t i = committed.size(); i-- > 0;)
+        for (size_t j = made.size(); j-- > 0;)
+            common[i][j] = committed[i] == made[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<LineChange> changes;
+    size_t i = 0, j = 0;
+    while (i < committed.size() || j < made.size()) {
+        if (i < committed.size() && j < made.size() && committed[i] == made[j]) {
+            ++i;
+            ++j;
+        } else if (j == made.size() || (i < committed.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes.push_back({'-', i + 1, committed[i]});
+            ++i;
+        } else {
+            changes.push_back({'+', j + 1, made[j]});
+            ++j;
+        }
     }
+    return changes;
 }
 
 bool checkDocument(const Document& document, const ProgramHelp& help, const std::string& source,
@@ -86,8 +121,18 @@
         std::printf("quibrel-docgen: rewrote %s\n", document.path);
         return true;
     }
-    std::fprintf(stderr, "quibrel-docgen: %s differs from quibrel-cli's help at line %d\n", document.path,
-                 firstDifferentLine(made, committed));
+    const std::vector<LineChange> changes = compareLines(splitLines(committed), splitLines(made));
+    if (changes.empty()) {
+        std::fprintf(stderr, "quibrel-docgen: %s differs from quibrel-cli's help only in the newline at its end\n",
+                     document.path);
+        return false;
+    }
+    std::fprintf(stderr, "quibrel-docgen: %s differs from quibrel-cli's help at line %zu\n", document.path,
+                 changes.front().line);
+    for (size_t at = 0; at < changes.size() && at < kMostShown; ++at)
+        std::fprintf(stderr, "  %zu %c %s\n", changes[at].line, changes[at].mark, changes[at].text.c_str());
+    if (changes.size() > kMostShown)
+        std::fprintf(stderr, "  ... and %zu more\n", changes.size() - kMostShown);
     return false;
 }
 
@@ -110,7 +155,10 @@
         std::string label = (*it)[2];
         label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
         if (page.find(label) != std::string::npos) continue;
-        std::fprintf(stderr, "quibrel-docgen: docs/man/quibrel.1 does not mention \"%s\"\n", label.c_str());
+        // Counted up to the keyword: the match itself may begin on a blank line above.
+        const auto line = std::count(script.begin(), script.begin() + it->position(1), '\n') + 1;
+        std::fprintf(stderr, "quibrel-docgen: docs/man/quibrel.1 does not mention \"%s\" (app/quibrel.rc line %d)\n",
+                     label.c_str(), static_cast<int>(line));
         complete = false;
     }
     return complete;
@@ -130,9 +178,13 @@
     }
     const char* flag = std::getenv("QUIBREL_UPDATE_DOCS");
     const bool update = flag != nullptr && std::string(flag) == "1";
-    bool ok = checkDesktopPage(argv[4]);
-    for (const Document& document : kDocuments) ok = checkDocument(document, help, argv[4], update) && ok;
-    if (!ok)
+    const bool desktopOk = checkDesktopPage(argv[4]);
+    bool generatedOk = true;
+    for (const Document& document : kDocuments)
+        generatedOk = checkDocument(document, help, argv[4], update) && generatedOk;
+    if (!desktopOk)
+        std::fprintf(stderr, "quibrel-docgen: docs/man/quibrel.1 is written by hand; add the missing texts there\n");
+    if (!generatedOk)
         std::fprintf(stderr, "quibrel-docgen: after a change of help, refresh with QUIBREL_UPDATE_DOCS=1\n");
-    return ok ? 0 : 1;
+    return desktopOk && generatedOk ? 0 : 1;
 }
